FriendlyName is empty for many Linux block devices that can be told apart. A partition gets no name, and it is reported as not removable even on a removable disk. SD and MMC cards, loop devices, mapped devices and md arrays have no name either, and a virtio disk is called by a bare vendor number such as "0x1af4". Please give these devices a readable name, let a partition carry its disk's name plus its own number, and let it report its disk's removable state. Vendor and model names of ordinary whole disks should stay as they are.

FriendlyName builds its text from two attributes, device/vendor and device/model, both read below sys_. That works for an ordinary whole disk, because its sysfs folder has a device entry that leads to the drive. When neither attribute is there, ReadAttribute gives two empty strings, and the cached name is empty as well. The user then has only the path to go by.

A partition is the most common case. For /dev/sda2, sys_ ends in /block/sda/sda2, and that folder has neither a device entry nor a removable attribute. FriendlyName therefore returns an empty string, and IsRemovable compares an empty string with "1" and returns false. A partition on a USB stick is thus called fixed, although the stick itself is called removable.

The file already knows about this layout. Rotational and QueueNumber first read below sys_ and, when the answer is empty, read again below sys_ + "/..". The cause of the gap is that this knowledge sits in two separate functions, so the name and the removable flag never received it.

The nearest fix would be to repeat the same second read in FriendlyName and IsRemovable. I reject that for the name, because the retry does not check that the folder really is a partition's. An NVMe namespace normally has a model but no vendor, and its parent folder is the controller, whose own device entry leads to the PCI device. A retry for the missing vendor would find the PCI vendor number there and put it in front of a good model name.

So I want to decide once, in the constructor, whether the path is a partition. The kernel gives a partition's folder an attribute named partition, which holds its number, and a whole disk has no such attribute. If the attribute has a value, I cut the last component off sys_ and keep the result in disk_; otherwise disk_ equals sys_. Since realpath returns an absolute path, there is always a slash to cut at.

With disk_ in place, Rotational and QueueNumber need one read instead of two. For sda2 they go straight to the queue folder of sda, which is where the second read leads today. For a whole disk the first read already gave the answer, and the folder above it is only a container without a queue. I expect the same results from both functions, and the partition rule then lives in one place.

I keep sys_ beside disk_ instead of replacing it. A partition has facts of its own, above all its length, and those probably come from its own folder elsewhere in the class. Pointing everything at the disk would make a small partition look as large as the whole drive. The comments on the two members should state this difference, because mixing them up would be an easy mistake.

For the name itself I add a private DiskName that tries its sources in a fixed order. Vendor and model come first and are joined as they are today, so an ordinary disk with vendor "ATA" and model "Disk 500" is still "ATA Disk 500", and a lone model still gets no leading blank. The other sources are reached only when both of these are missing.

SD and MMC cards publish device/name and device/type, so a card with type "SD" and name "SC32G" becomes "SD SC32G" where it is empty now. A loop device has loop/backing_file, which is the most useful thing to say about it. Several loop devices can open one file at different offsets, so a nonzero loop/offset is added: "loop device on /srv/a.img at byte 1048576". An offset of "0" is left out as noise. A mapped device has dm/name, which gives for example "mapped device vg0-root".

An md array has a level but no model, so I combine the level with the kernel's name for the device, as in "raid1 array md0". An array that is not running may have no level, and then this source gives nothing. That is acceptable, because the name should state what sysfs says and not guess. A device that none of these sources covers keeps an empty name, as it has now.

Virtio disks are different, because today they do get an answer, only a useless one. Their vendor attribute holds a number, so /dev/vda is named "0x1af4", and so is every other virtio disk on the same machine. I add ReadName on top of ReadAttribute, which treats a value made of "0x" and hexadecimal digits alone as no answer. The disk then becomes "virtio disk vda". The check covers the whole text, so a model that merely starts with "0x" and continues with other letters is kept.

I leave ReadAttribute itself alone, since its other callers want raw values. FriendlyName then adds the partition number to whatever DiskName returns. If the drive's name is "ATA Disk 500", sda2 goes from an empty string to "ATA Disk 500 (partition 2)". Without the number, sda1 and sda2 would have identical names. The suffix is added only when the disk has a name, so a lone " (partition 2)" cannot appear.

An image file never sets sys_, so today FriendlyName looks for /device/vendor at the root of the file system, which only by luck does not exist. DiskName returns early when disk_ is empty, so a file has no name and nothing is read for it. The text is still cached in cachedText_, and DropCachedText in the base class still makes the next call ask again, which also suits a loop device that is given another file. The two folders need no such refresh, because they describe the device node and not its medium.

Most of this depends on real sysfs folders, so a portable test can pin down little more than the image file: DiskForPath on a regular file should give an empty FriendlyName, a false IsRemovable and a Rotational of -1. On a machine with suitable devices I would check that a disk and its partition agree on IsRemovable, Rotational and both sector sizes, and that the partition's name is the disk's name followed by its number. An NVMe namespace is worth a look as well, to confirm that its name is still the bare model.

@@ -31,6 +31,15 @@
   std::getline(in, text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// For attributes that are shown to people. Some drivers fill them with a bare identifier, as virtio
+// does with a vendor of "0x1af4"; that is no name, so it counts as "no answer" too.
+std::string ReadName(const std::string& file) {
+  std::string text = ReadAttribute(file);
+  const bool isNumber = text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  return isNumber ? std::string() : text;
 }
 
 // Every command gets its own read-only descriptor: reading identification
@@ -137,16 +146,22 @@
     // The link is named by device number, such as 8:0, so aliases of a node reach the same folder.
     // It must be resolved, since BusType searches the real path for the names of the parent buses.
     std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    if (realpath(link.c_str(), resolved)) sys_ = resolved;
+    if (!realpath(link.c_str(), resolved)) return;
+    sys_ = resolved;
+    // Only a partition's folder has this attribute. It lies directly inside its disk's folder, so
+    // cutting off the last component leads to the disk. Testing for the attribute matters: the
+    // folder above a whole disk can belong to a controller, whose attributes are not the disk's.
+    partition_ = ReadAttribute(sys_ + "/partition");
+    disk_ = partition_.empty() ? sys_ : sys_.substr(0, sys_.rfind('/'));
   }
 
   std::string DevicePath() override { return path_; }
   std::string FriendlyName() override {
     if (!cachedText_) {
-      std::string vendor = ReadAttribute(sys_ + "/device/vendor");
-      std::string model = ReadAttribute(sys_ + "/device/model");
-      // Joins with a space only when both parts are there, so a lone model gets no leading blank.
-      cachedText_ = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+      std::string name = DiskName();
+      // Without the number, all partitions of one disk would have the same name.
+      if (!name.empty() && !partition_.empty()) name += " (partition " + partition_ + ")";
+      cachedText_ = std::move(name);
     }
     return *cachedText_;
   }
@@ -166,7 +181,8 @@
     if (sys_.find("/host") != std::string::npos) return kBusScsi;
     return kBusUnknown;
   }
-  bool IsRemovable() override { return !sys_.empty() && ReadAttribute(sys_ + "/removable") == "1"; }
+  // A partition is as removable as the disk it lies on.
+  bool IsRemovable() override { return !disk_.empty() && ReadAttribute(disk_ + "/removable") == "1"; }
   // sysfs answers without opening the device, which a sandbox or missing
   // rights may refuse; the ioctls are the fallback.
   uint32_t SectorSize() override {
@@ -206,11 +222,8 @@
   }
   // Three answers: 1 for spinning, 0 for not spinning, -1 when sysfs does not say.
   int Rotational() override {
-    if (sys_.empty()) return -1;
-    std::string text = ReadAttribute(sys_ + "/queue/rotational");
-    // A partition's folder lies inside its disk's folder and has no queue of its own, so ".."
-    // leads to the disk's.
-    if (text.empty()) text = ReadAttribute(sys_ + "/../queue/rotational");  // a partition
+    if (disk_.empty()) return -1;
+    std::string text = ReadAttribute(disk_ + "/queue/rotational");
     return text == "1" ? 1 : text == "0" ? 0 : -1;
   }
   bool Exists() override { return isFile_ || !sys_.empty(); }
@@ -227,16 +240,51 @@
     const bool closed = close(fd) == 0;
     return ok && closed;
   }
+  // The whole disk's name, from the first source that has one; empty when none does. Vendor and
+  // model come first, so the later sources only serve disks that report neither.
+  std::string DiskName() const {
+    if (disk_.empty()) return {};
+    const std::string vendor = ReadName(disk_ + "/device/vendor");
+    const std::string model = ReadName(disk_ + "/device/model");
+    // Joins with a space only when both parts are there, so a lone model gets no leading blank.
+    if (!vendor.empty() || !model.empty())
+      return vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+    // SD and MMC cards give a short product name and their type, such as "SD".
+    const std::string card = ReadName(disk_ + "/device/name");
+    if (!card.empty()) {
+      const std::string type = ReadName(disk_ + "/device/type");
+      return type.empty() ? card : type + " " + card;
+    }
+    const std::string file = ReadAttribute(disk_ + "/loop/backing_file");
+    if (!file.empty()) {
+      // Several loop devices can open one file at different places, so the place is named too.
+      const std::string offset = ReadAttribute(disk_ + "/loop/offset");
+      const std::string name = "loop device on " + file;
+      return offset.empty() || offset == "0" ? name : name + " at byte " + offset;
+    }
+    const std::string mapped = ReadAttribute(disk_ + "/dm/name");
+    if (!mapped.empty()) return "mapped device " + mapped;
+    // The remaining two have no name of their own; the kernel's, such as md0 or vda, tells them
+    // apart.
+    const std::string node = disk_.substr(disk_.rfind('/') + 1);
+    const std::string level = ReadAttribute(disk_ + "/md/level");
+    if (!level.empty()) return level + " array " + node;
+    if (disk_.find("/virtio") != std::string::npos) return "virtio disk " + node;
+    return {};
+  }
   uint32_t QueueNumber(const char* name) {
-    if (sys_.empty()) return 0;
-    std::string text = ReadAttribute(sys_ + "/queue/" + name);
-    if (text.empty()) text = ReadAttribute(sys_ + "/../queue/" + name);  // a partition
+    if (disk_.empty()) return 0;
+    std::string text = ReadAttribute(disk_ + "/queue/" + name);
     unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
   }
 
   std::string path_;
+  // The sysfs folder of the device itself, which for a partition holds the partition's own facts.
   std::string sys_;
+  // The folder of the whole disk: the one around sys_ for a partition, otherwise the same as sys_.
+  std::string disk_;
+  std::string partition_;  // the partition's number, empty for a whole disk
   bool isFile_ = false;
 };
 
